FolderWalk cannot tell a folder listing that reached its end from one that stopped partway with an error. When Windows reports an error after some entries have been read, walk passes on what it got and problems() stays empty, so the tools take a partial listing for the whole folder. A listing that breaks off should add one line to problems(), worded differently from a folder that cannot be listed at all and giving the Windows error. Entries read before the error should still be visited, and the walk should continue. Empty folders must stay silent.

The cause is in the loop that reads a folder. walk opens the listing with FindFirstFileA, collects entries in a do loop, and leaves that loop as soon as FindNextFileA returns FALSE. It then calls FindClose and goes straight on to sorting. Nobody asks why FindNextFileA returned FALSE.

That question matters because FALSE has two meanings here. At the ordinary end of a listing the error code is ERROR_NO_MORE_FILES. With any other code, the call has failed and the remaining names of the folder were never delivered. The present loop treats both cases as a finished listing.

The failure of the first call is handled with more care. If FindFirstFileA gives INVALID_HANDLE_VALUE, walk reads GetLastError, accepts ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as an empty folder, and records anything else as "cannot list the folder: " followed by osErrorText. So the class already means to report listing failures, and the later call has simply been left out of that rule.

The consequence falls on the callers. The index tool and the lock tool both build their results from the files that walk hands to the visitor. If a folder loses half its names without a word, the index is probably written without those drawings and looks complete. A line in problems() is the only way the walk has to say that the result is not the full picture.

Take P:\jobs holding a.dwg, b.dwg and c.dwg, and suppose that FindNextFileA returns FALSE with ERROR_ACCESS_DENIED, which is 5, after b.dwg. Under the present lines the visitor gets P:\jobs\a.dwg and P:\jobs\b.dwg, and problems() gains nothing. Under the new lines the visitor gets the same two files, and problems() gains one line that starts with "the listing of the folder broke off: " and continues with the text of osErrorText for error 5 and P:\jobs.

The smallest remedy would be a GetLastError check between the loop and FindClose. It would work, but it would leave two separate places in walk that judge error codes, each with its own set of harmless values, and the correct result would depend on nobody moving FindClose above the check. I prefer to give the reading of one folder its own small class, FolderListing, which owns the handle and remembers how the listing ended. walk then asks one question after its loop.

FolderListing opens the listing in its constructor, and next() makes each entry available through data(). The first call of next() only marks the listing as begun, because FindFirstFileA has already filled in the first entry. Later calls go to FindNextFileA. When that returns FALSE, next() stores GetLastError before it closes the handle, since FindClose might set a code of its own.

The two calls do not have the same harmless codes, and I want to keep that difference. ERROR_FILE_NOT_FOUND from FindFirstFileA means that nothing matched, so the constructor turns it into ERROR_NO_MORE_FILES. From FindNextFileA the same code would be unexpected, so it is not converted there and counts as a break. After that, complete() can be a plain comparison with ERROR_NO_MORE_FILES.

The existing outcomes of the first call stay as they are. For a folder P:\gone where FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3, next() returns false at once, begun() is false, and the line is still "cannot list the folder: " with the same osErrorText. For a folder where the first call gives ERROR_FILE_NOT_FOUND, the loop body does not run and no line is added. In both cases there are no entries to sort or visit, so dropping the early return changes nothing.

The entries read before the break have to be visited as they are today. Throwing them away would turn a partly readable folder into an empty one, and the tools would lose files that they now find. Starting the listing again is another possibility, but it needs a rule for how often to try and it may fail at the same point, so reporting the error is the more honest answer.

The moment when the handle closes also matters. Today FindClose runs before any subfolder is walked, so a deep tree does not hold one open listing per level. next() keeps that property by closing the handle as soon as the listing ends, rather than leaving it to the destructor at the end of walk. The destructor covers the remaining case, where copying a name or growing vectorEntries throws in the middle of the loop and the present code would leave the handle open. Copying is deleted, because two objects with one handle would close it twice.

The order of the lines in problems() needs a thought as well. Lines about names with a control character are added while the loop runs, and the line about the break follows once the loop is over, before any file of the folder goes to the visitor. A folder can therefore have both kinds of line. The two prefixes stay distinct, so a reader can tell a folder that gave nothing from one that gave only a part.

Two things remain to be watched. A folder whose listing broke off has still been recorded by firstVisit, so reaching it through a second link gives the "walked already" note and no second attempt. I leave that alone, since the problem line already says that the folder is incomplete. I also still have to check how the platform's FindNextFileA reports a read error on Linux, because the new line depends on it setting a code other than ERROR_NO_MORE_FILES.

Tests on real folders should pin down that an empty folder and a fully read folder add no problem, that a missing folder still gives exactly one line beginning "cannot list the folder: ", and that the visiting order is unchanged. The break itself needs a FindNextFileA that can be made to fail after a chosen number of entries. With that in place, a test should expect the earlier files to be visited, one line with the new prefix, and a sibling folder walked afterwards as usual.

@@ -2,9 +2,9 @@
  * Walks a folder tree through FindFirstFileA and FindNextFileA. Dot entries and names with control
  * characters are skipped, and the rest are sorted without regard to letter case. Each file goes to
  * the visitor, and each subfolder is walked where it stands, depth first. firstVisit keeps the
- * device and inode of every folder reached, so one reached again is noted and skipped. Listing
- * failures go into problems and skipped folders into notes, and both lists grow across calls on
- * the same object.
+ * device and inode of every folder reached, so one reached again is noted and skipped. A folder
+ * that cannot be listed, or whose listing breaks off partway, goes into problems and a skipped
+ * folder into notes, and both lists grow across calls on the same object.
  */
 #include "FolderWalk.h"
 
@@ -42,6 +42,64 @@
     WIN32_FIND_DATAA data;
 };
 
+// One pass over the entries of a folder. FindNextFileA returns FALSE both at the end of a listing
+// and when it fails, so the error code is kept and tells the two apart.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& sFolder) {
+        m_hFind = ::FindFirstFileA(joinPath(sFolder, "*").c_str(), &m_data);
+        if (m_hFind == INVALID_HANDLE_VALUE) {
+            m_dwError = ::GetLastError();
+            // No matching entries at the first call is an empty folder, so it counts as the
+            // ordinary end of a listing.
+            if (m_dwError == ERROR_FILE_NOT_FOUND) {
+                m_dwError = ERROR_NO_MORE_FILES;
+            }
+        }
+    }
+    ~FolderListing() { close(); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Makes the next entry available in data(); false when there is none, and then the handle is
+    // closed already.
+    bool next() {
+        if (m_hFind == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        if (!m_bBegun) {
+            m_bBegun = true;  // FindFirstFileA has filled in the first entry
+            return true;
+        }
+        if (::FindNextFileA(m_hFind, &m_data)) {
+            return true;
+        }
+        // The code is read before FindClose, which may set one of its own.
+        m_dwError = ::GetLastError();
+        close();
+        return false;
+    }
+
+    const WIN32_FIND_DATAA& data() const { return m_data; }
+    // These three are meant for after next() has returned false.
+    bool begun() const { return m_bBegun; }
+    bool complete() const { return m_dwError == ERROR_NO_MORE_FILES; }
+    DWORD error() const { return m_dwError; }
+
+private:
+    void close() {
+        if (m_hFind != INVALID_HANDLE_VALUE) {
+            ::FindClose(m_hFind);
+            m_hFind = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    WIN32_FIND_DATAA m_data = {};
+    HANDLE m_hFind = INVALID_HANDLE_VALUE;
+    bool m_bBegun = false;
+    DWORD m_dwError = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::string joinPath(const std::string& sFolder, const std::string& sName) {
@@ -66,20 +124,10 @@
                                 "it); left out");
         return;
     }
-    WIN32_FIND_DATAA data;
-    HANDLE hFind = ::FindFirstFileA(joinPath(sFolder, "*").c_str(), &data);
-    if (hFind == INVALID_HANDLE_VALUE) {
-        const DWORD dwError = ::GetLastError();
-        // An answer of no matching entries is not a problem; any other error is recorded, and the
-        // caller's walk goes on with its next entry.
-        if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_NO_MORE_FILES) {
-            m_vectorProblems.push_back("cannot list the folder: " + osErrorText(dwError, sFolder));
-        }
-        return;
-    }
+    FolderListing listing(sFolder);
     std::vector<Entry> vectorEntries;
-    do {
-        const std::string sName = data.cFileName;
+    while (listing.next()) {
+        const std::string sName = listing.data().cFileName;
         if (sName == "." || sName == "..") {
             continue;
         }
@@ -90,9 +138,15 @@
                                        ": a name with a control character, left out");
             continue;
         }
-        vectorEntries.push_back(Entry{sName, data});
-    } while (::FindNextFileA(hFind, &data));
-    ::FindClose(hFind);
+        vectorEntries.push_back(Entry{sName, listing.data()});
+    }
+    // An empty folder is complete and no problem; any other error is recorded, and the caller's
+    // walk goes on with its next entry.
+    if (!listing.complete()) {
+        const std::string sWhat = listing.begun() ? "the listing of the folder broke off: "
+                                                  : "cannot list the folder: ";
+        m_vectorProblems.push_back(sWhat + osErrorText(listing.error(), sFolder));
+    }
 
     // Names compare by their upper-case form, and equal forms fall back to byte order, so the
     // order is total and the same every run: "b", "a", "A" sort as "A", "a", "b".
@@ -101,6 +155,7 @@
         const std::string sB = upper(b.sName);
         return sA != sB ? sA < sB : a.sName < b.sName;
     });
+    // After a listing that broke off, the entries read before the error are still visited.
     for (const Entry& entry : vectorEntries) {
         const std::string sPath = joinPath(sFolder, entry.sName);
         // A subfolder is walked at once, so its files are reported before the next entry of this
